The tests for writers meeting on a user's catalogue cover only the full side. The check for records written after a load uses the read that carries records and additions, and the simultaneous stores of one file are all full ones. Cover the metadata-only side as well: the paths-only read should pick up later records from its mark just as the full read does, and metadata-only stores should run among the full ones and still leave one record and one addition. Also cover a user who has no records at load time. The metadata pass depends on this behaviour, so a regression there should fail a test.

The first test loads alice's catalogue with `CatalogueRead::kRecordsAndAdditions`, writes more records, and checks that `AddRecordsAfter` finds them above `known_through_id`. That is the read of the full pass. The metadata pass uses `CatalogueRead::kPaths`, and the catalogue store's header promises that `LoadCatalogue` sets the mark for it too. Nothing in this test holds the store to that promise. If the paths read left the mark unset, or set it above a record it had not read, this test would still pass.

The concurrent test has a similar gap. It starts eight threads that each call `StoreFileMetadata` for `same.txt` with `false` as the last argument, so every store writes the record, the MIME type and the addition. A metadata-only store of the same path never competes with them here. The checks that follow are a count of records for the path and `ExpectSingleRows`. That helper looks for duplicate rows only, so a file that ends up with no addition at all passes it.

I extend the existing tests rather than write parallel ones. The sequence in the first test is exactly what the paths read has to survive: a second record for a known path, a new path, another user's record, a read with nothing new, and then one more record. Loading a second catalogue called `paths` next to `cat` lets the same inserts serve both. A separate test would have to repeat the insert lambda and the whole sequence.

For that, `read_after` has to stop being tied to alice and `*cat`. It takes the uid and the catalogue to fill, and still takes the user's lock before it reads. One detail matters for the parameter type: the fixture has a member function named `Catalogue`, which hides the class inside a test body. I therefore write `catalog::Catalogue&`, with a short comment so that nobody simplifies it into a compile error.

Suppose the inserts get the ids 1 for alice's `a.txt`, 2 for bob's `b.txt`, 3 for the second `a.txt`, 4 for `c.txt` and 5 for bob's `d.txt`. Today only `cat` is followed: it goes from one path to two and its mark becomes 4. With the new checks `paths` starts with one path and a mark of at least 1. After the read it has two paths and the mark 4, and it does not contain `d.txt`. When `e.txt` is written with id 6, both catalogues reach three paths and the mark 6.

I have to be careful about what I expect of a paths-only catalogue. Its loaded rows carry no id, size, time or type, so comparing the id of `a.txt` with `a` would be wrong there, and I check only that the path is present. The record of `c.txt` is different, because `AddRecordsAfter` adds it rather than the load. The function gets no hint of which read filled the catalogue, so the id it stores should be `c` in both cases, and I check that. Right after the load I use `EXPECT_GE` for the mark, as the present test does, because a mark covering bob's later record is just as valid.

A user without records is the other case worth having. With no row to take an id from, a load could easily leave the mark unset, and then the first record of a new user would not be found by reading above it. I run this for both reads, each with its own uid, so that both start empty. The mark must be set, a read with nothing written must leave the size at 0, and the first record must then be found and become the mark. If that record gets id 7, the catalogue holds one path and its mark is 7. A `SCOPED_TRACE` names the read when a check in the loop fails.

In the concurrent test I go to sixteen threads, with the odd ones storing metadata only. This keeps the eight full stores that compete today instead of turning half of them into weaker ones. The flag is captured by value, because the loop variable changes while the threads run.

After the threads have joined, `same.txt` must still have one record, and `file_additions` must hold exactly one row. At that point `same.txt` is the only file this test has written, so a count over the whole table is precise enough. If a metadata-only store that comes first somehow kept the full stores from writing the addition, the count would be 0. The present checks would accept that, since no row is duplicated, while the new check fails. If two full stores both inserted an addition, the count would be 2.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. The new checks do not depend on timing either: the first test is sequential, and the concurrent one counts only after every thread has joined. The order in which the threads win the lock may vary, but the final rows may not.

@@ -27,6 +27,13 @@
   };
   const int64_t a = insert("alice", "a.txt");
   insert("bob", "b.txt");
+  // The metadata pass's read knows the paths alone; its mark serves in the same way.
+  auto paths = LoadCatalogue(db(), "alice", CatalogueRead::kPaths);
+  ASSERT_TRUE(paths.ok()) << paths.error().message();
+  ASSERT_TRUE(paths->known_through_id.has_value());
+  EXPECT_GE(*paths->known_through_id, a);
+  EXPECT_EQ(paths->size(), 1u);
+  EXPECT_TRUE(paths->Contains("a.txt"));
   auto cat = LoadCatalogue(db(), "alice", CatalogueRead::kRecordsAndAdditions);
   ASSERT_TRUE(cat.ok()) << cat.error().message();
   ASSERT_TRUE(cat->known_through_id.has_value());
@@ -38,13 +45,14 @@
   insert("alice", "a.txt");
   const int64_t c = insert("alice", "c.txt");
   const int64_t d = insert("bob", "d.txt");
-  auto read_after = [&] {
+  // (The class is named with its namespace: the fixture has a member function Catalogue.)
+  auto read_after = [&](const std::string& uid, catalog::Catalogue& into) {
     return db().Transaction([&](store::Tx& tx) {
-      if (Status l = LockUserCatalogue(tx, "alice"); !l.ok()) return l;
-      return AddRecordsAfter(tx, "alice", *cat);
+      if (Status l = LockUserCatalogue(tx, uid); !l.ok()) return l;
+      return AddRecordsAfter(tx, uid, into);
     });
   };
-  ASSERT_TRUE(read_after().ok());
+  ASSERT_TRUE(read_after("alice", *cat).ok());
   EXPECT_EQ(cat->size(), 2u);
   ASSERT_TRUE(cat->Find("c.txt").has_value());
   EXPECT_EQ(cat->Find("c.txt")->id, c);
@@ -52,14 +60,43 @@
   EXPECT_FALSE(cat->Contains("d.txt"));
   EXPECT_EQ(*cat->known_through_id, c);
   EXPECT_LT(*cat->known_through_id, d);
+  ASSERT_TRUE(read_after("alice", *paths).ok());
+  EXPECT_EQ(paths->size(), 2u);
+  EXPECT_TRUE(paths->Contains("a.txt"));
+  ASSERT_TRUE(paths->Find("c.txt").has_value());
+  EXPECT_EQ(paths->Find("c.txt")->id, c);
+  EXPECT_FALSE(paths->Contains("d.txt"));
+  EXPECT_EQ(*paths->known_through_id, c);
 
   // Nothing new: nothing changes; a record written later is found from the moved mark.
-  ASSERT_TRUE(read_after().ok());
+  ASSERT_TRUE(read_after("alice", *cat).ok());
   EXPECT_EQ(cat->size(), 2u);
+  ASSERT_TRUE(read_after("alice", *paths).ok());
+  EXPECT_EQ(paths->size(), 2u);
   const int64_t e = insert("alice", "e.txt");
-  ASSERT_TRUE(read_after().ok());
+  ASSERT_TRUE(read_after("alice", *cat).ok());
   EXPECT_EQ(cat->size(), 3u);
   EXPECT_EQ(*cat->known_through_id, e);
+  ASSERT_TRUE(read_after("alice", *paths).ok());
+  EXPECT_EQ(paths->size(), 3u);
+  EXPECT_EQ(*paths->known_through_id, e);
+
+  // A user without records has a mark too: the first record is found above it after either read.
+  for (CatalogueRead read : {CatalogueRead::kPaths, CatalogueRead::kRecordsAndAdditions}) {
+    const bool paths_only = read == CatalogueRead::kPaths;
+    SCOPED_TRACE(paths_only ? "paths" : "records and additions");
+    const std::string uid = paths_only ? "carol" : "dave";
+    auto empty = LoadCatalogue(db(), uid, read);
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    ASSERT_TRUE(empty->known_through_id.has_value());
+    ASSERT_TRUE(read_after(uid, *empty).ok());
+    EXPECT_EQ(empty->size(), 0u);
+    const int64_t first = insert(uid, "first.txt");
+    ASSERT_TRUE(read_after(uid, *empty).ok());
+    EXPECT_EQ(empty->size(), 1u);
+    EXPECT_TRUE(empty->Contains("first.txt"));
+    EXPECT_EQ(*empty->known_through_id, first);
+  }
 }
 
 TEST_F(FileManagerTest, ConcurrentWritersLeaveSingleRows) {
@@ -67,12 +104,18 @@
   Write("alice", "same.txt", "same\n");
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] { EXPECT_TRUE(fm_->StoreFileMetadata(View("alice"), "alice", "same.txt", false).ok()); });
+    // Eight full stores and, between them, eight of the metadata alone.
+    for (int t = 0; t < 16; ++t) {
+      const bool only_metadata = t % 2 == 1;
+      threads.emplace_back([this, only_metadata] {
+        EXPECT_TRUE(fm_->StoreFileMetadata(View("alice"), "alice", "same.txt", only_metadata).ok());
+      });
     }
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(Count("SELECT count(*) FROM file_metadata WHERE path = 'same.txt'"), 1);
+  // The full stores leave one addition, whichever kind of store came first.
+  EXPECT_EQ(Count("SELECT count(*) FROM file_additions"), 1);
   ExpectSingleRows();
 
   // Scan passes, the backfill and single stores meeting on a tree that grows while they run.
